When a grid with a single column is scrolled sideways and then gets more room, correcting its scroll offset can move the keyboard focus into the grid. The offset should still be corrected, but focus must stay where the user left it, because nobody asked to scroll.

In the single-column branch of UpdateScrollPos, an offset that leaves the column ending before the right edge is pulled back by calling ModifyScrollBar with SB_THUMBPOSITION. ModifyScrollBar begins by calling SetFocus when the grid is visible, focusable, a tab stop, not being designed and not focused. That suits a user who operates the scroll bar, but here the call is only a correction that follows from the new room. If the user is typing in another control while the grid grows, the grid takes the focus away.

I want UpdateScrollPos to correct the offset itself. Using the FromScrollBar parameter to decide about focus looks tempting, but ModifyScrollBar discards it today, and the grid's input code already passes false for some line scrolling. Giving it a meaning would therefore change whether those calls take the focus. Removing SetFocus altogether would change real scrolling as well. A local correction leaves ModifyScrollBar's behaviour as it is, and a comment there can say why corrections must not go through it.

Take a 500 px column with 300 px of room and an offset of 250. Today 500 - 250 is below 300, so ModifyScrollBar is called with position 200 and may take the focus first. With the new logic the largest offset is 200, the offset becomes 200, and SetFocus is not involved. If the room is 600 px, today's call passes -100 and relies on ModifyScrollBar to handle it, so the local limit has to stop at 0. An offset of 150 with 300 px of room is within the limit and stays at 150 either way.

Since the correction no longer goes through ModifyScrollBar, it has to take care of the display too. I invalidate the whole grid, because the room has just changed and shifting old pixels gains little, and I call UpdateEditorPosition so that an open editor follows its cell. The thumb comparison then has to run after the correction instead of as its alternative, so the bar shows the corrected offset. A test should focus another control, scroll a single wide column, enlarge the grid, and check both SingleColumnOffset and that the other control is still focused.

@@ -276,7 +276,8 @@
     // The direction is always 1, so no sign below ever flips.
     const int direction = 1;  // right-to-left alignment is never in effect
     // The grid takes the focus before scrolling only when it is shown, focusable, a tab stop,
-    // focusless and not being designed.
+    // focusless and not being designed. Code that merely corrects a position must not come through
+    // here for that reason: UpdateScrollPos pulls a single column's offset back by itself.
     if (Visible() && CanFocus() && TabStop() && !Designing() && !Focused()) SetFocus();
     const bool horz = ScrollBar == SB_HORZ;
     const bool tracking = FGridOptions.Contains(gopThumbTracking);
@@ -435,14 +436,17 @@
         } else if (FColCount == 1) {
             const int width = ColExtent(this, 0);
             const int visible = L.Horz.ScrollLimit - L.Horz.FixedEnd;
+            const int maxOfs = std::max(0, width - visible);
             // When the room has grown so that the column ends before the right edge, the offset is
-            // pulled back through ModifyScrollBar to width minus room. For example, a 500 px
-            // column with 300 px of room and offset 250 becomes 200.
-            if (FSingleColumnOffset >= 1 && width - FSingleColumnOffset < visible) {
-                ModifyScrollBar(SB_HORZ, SB_THUMBPOSITION, true, width - visible);
-            } else if (GetScrollPos(SB_HORZ) != FSingleColumnOffset) {
-                SetScrollPos(SB_HORZ, FSingleColumnOffset, true);
+            // pulled back to width minus room, at least 0. For example, a 500 px column with
+            // 300 px of room and offset 250 becomes 200. ModifyScrollBar is not used for this: it
+            // takes the focus, and a grid that only got more room must leave the focus alone.
+            if (FSingleColumnOffset > maxOfs) {
+                FSingleColumnOffset = maxOfs;
+                InvalidateGrid();
+                UpdateEditorPosition();
             }
+            if (GetScrollPos(SB_HORZ) != FSingleColumnOffset) SetScrollPos(SB_HORZ, FSingleColumnOffset, true);
         } else {
             // The first column is scaled into 0..127. For example, with one fixed column, first
             // column 6 and largest first column 11, the thumb is MulDiv(5, 127, 10) = 64.
